Honour double quotes in the values that the registry lookups interpret. Today a stored PATH entry such as "C:\x;y\bin", quoted because its folder name contains a semicolon, comes back as two broken entries. An uninstall command with a quoted program followed by arguments gives a wrong folder as soon as an argument contains a backslash. A semicolon between a pair of quotes should stay inside its entry, with the quotes kept. For a quoted uninstall program, the install folder should come from the program alone. Unquoted commands and values with a single unmatched quote should give what they give today.

Two functions here interpret text that comes out of the registry, and both ignore what double quotes mean in it. `splitAtSemicolons` looks for the next ";" with a plain `text.find(';', start)`, so a quoted semicolon ends a piece like any other. `withoutQuotesTrimmed` erases every quote before anything else looks at the text, so the boundary between a quoted program and its arguments is lost by the time `devCppInstallDir` searches for the last backslash.

The PATH case is easy to follow with a value. For `"C:\x;y\bin";C:\z` the present code returns three pieces: `"C:\x`, `y\bin"` and `C:\z`. The first two name no real folder. A semicolon is a legal character in a Windows folder name, and quoting is the usual way to put such a folder into PATH, so this is a valid value that we misread.

The uninstall case fails differently. Take `"C:\Program Files\Tool\uninstall.exe" /log C:\Temp\u.log`. With the quotes erased, the last backslash is the one before `u.log`, so `devCppInstallDir` returns `C:\Program Files\Tool\uninstall.exe /log C:\Temp`. That is worse than finding nothing, because the function returns at once and the remaining keys are not tried. The toolchain search adds whatever comes back as a base folder, so it then looks in a place that does not exist.

Both problems are the same question: where is the first separator that is not enclosed in quotes? I therefore want one helper, `findOutsideQuotes`, which takes the text, a start position and a test for the separator. The splitter passes a test for ";", and the command reader passes a test for white space. Two separate quote scanners would be short as well, but they could easily come to disagree about unmatched quotes.

The helper jumps from an opening quote straight to its partner. When a quote has no later partner, it encloses nothing and the scan simply goes on. The alternative is a flag that toggles at each quote, but then a single stray quote would swallow the rest of the value. With the jump, `"C:\a;C:\b` still gives `"C:\a` and `C:\b`, exactly as the plain `find` does now. Several stray quotes can still pair up with each other across a semicolon. I accept that, since such text has no clearly better reading.

The pieces keep their quotes. A quoted entry without a semicolon already comes back with its quotes on, because the splitter only cuts substrings, and callers receive it that way today. With the new scan, the example above gives `"C:\x;y\bin"` and `C:\z`. Whatever the toolchain search does with quoted entries then applies to this one too, although whether it strips them before using the folder still has to be checked. Removing quotes in the splitter would change results for entries that this task does not concern.

For the uninstall command, `programOf` replaces `withoutQuotesTrimmed`. It trims first, so that leading white space does not hide an opening quote. If the command opens with a quoted part, it cuts the text at the first blank outside quotes. Then it erases the quotes and trims once more, which keeps the present handling of blanks just inside the quotes. The logging example becomes `C:\Program Files\Tool\uninstall.exe`, and the unchanged backslash search turns that into `C:\Program Files\Tool`.

I do not want to cut unquoted commands at a blank. `C:\Program Files\Tool\uninstall.exe` without quotes is a plausible stored value, and today it gives `C:\Program Files\Tool`. Cutting at the first blank would leave `C:\Program`, and the folder would become `C:`. Nothing in an unquoted command says for certain whether a blank belongs to a folder name or starts an argument, so such a command stays whole.

Two odd quotings need the same care. In `"C:\Program Files\Tool\uninstall.exe` the opening quote has no partner, so the blank in the folder name would count as outside quotes. In `""C:\Program Files\Tool\uninstall.exe""` the first pair is empty, and the path after it would again be cut at its blank. Both give the right folder today because all quotes are simply erased. `programOf` therefore cuts only when the closing quote exists and lies beyond index 1, that is, when the first pair encloses something.

Cutting the arguments has one further effect in `devCppInstallDir`. For `"uninstall.exe" /log C:\u.log` the present code finds the backslash in the argument and returns `uninstall.exe /log C:`. With the program alone there is no backslash, so the existing check on `slash` fails and the loop goes on to the next key. That matches the stated purpose of the function, which is to name the folder that holds the uninstaller. Its declaration describes the value as stripped of quotes and cut at its last backslash, so that wording deserves a follow-up to say that arguments are left out.

`registryPathEntries` needs no new logic. It splits the machine value and the user value in separate calls, so a quote left open in the system PATH cannot pair with one in the user PATH. That property now matters, because joining the two values before splitting would look like a harmless simplification. A comment at the loop should say so. Signatures and the order of reads stay as they are, which suits tests that record what a reader is asked.

The tests can use the replaceable reader, so they need no real registry. For PATH they should pin the quoted semicolon with its quotes kept, and the single unmatched quote that still splits. For the uninstall entry they should pin a quoted program with a backslash in an argument, an unquoted path with a blank, an opening quote without a partner, and the doubled quotes. One more case should have arguments but no folder in the first entry and a usable value in a later one, to show that the search continues.

@@ -1,7 +1,8 @@
 /*
  * Reads string values from the Windows registry through a replaceable Reader and derives two
  * results from them: the stored system and user PATH entries, and the folder named by an uninstall
- * entry. Off Windows the system reader finds nothing, so both results come back empty.
+ * entry. Double quotes in a stored value are honoured: a separator between two of them is plain
+ * text. Off Windows the system reader finds nothing, so both results come back empty.
  */
 #include "core/platform/env_registry.h"
 
@@ -17,26 +18,64 @@
 namespace corvane::env_registry {
 namespace {
 
+constexpr char quote = '"';
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from `start` on that `separates` accepts and that no pair of
+// double quotes encloses; npos when there is none. A quote without a later partner encloses
+// nothing, so the separators after it still count.
+template <typename Separates>
+std::size_t findOutsideQuotes(std::string_view text, std::size_t start, Separates separates) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const std::size_t closing = text.find(quote, i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        } else if (separates(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Keeps every piece, empty ones too: "a;;b;" gives "a", "", "b" and "", and an empty text gives
-// one empty piece.
+// one empty piece. A semicolon between two double quotes belongs to its piece, and the quotes stay
+// in the piece as they are stored.
 std::vector<std::string> splitAtSemicolons(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(';', start);
+        const std::size_t end = findOutsideQuotes(text, start, [](char c) { return c == ';'; });
         pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
 }
 
-std::string withoutQuotesTrimmed(std::string text) {
-    std::erase(text, '"');
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
+std::string trimmed(std::string text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
     std::size_t first = 0;
-    while (first < text.size() && blank(text[first])) ++first;
+    while (first < text.size() && isBlank(text[first])) ++first;
     return text.substr(first);
+}
+
+// The program of a stored command line, without quotes and outer white space. When the command
+// opens with a quoted part, the program ends at the first blank outside quotes and the arguments
+// are dropped. An unquoted command stays whole, because a blank in it may belong to a folder name.
+std::string programOf(const std::string& commandLine) {
+    std::string program = trimmed(commandLine);
+    if (program.starts_with(quote)) {
+        const std::size_t closing = program.find(quote, 1);
+        // With no closing quote, or with an empty pair in front, the quotes do not show where the
+        // program ends, so nothing is cut.
+        if (closing != std::string::npos && closing > 1) {
+            const std::size_t end = findOutsideQuotes(program, 0, isBlank);
+            if (end != std::string::npos) program.resize(end);
+        }
+    }
+    std::erase(program, quote);
+    // Once more, for blanks that stood just inside the quotes.
+    return trimmed(std::move(program));
 }
 
 #ifdef _WIN32
@@ -118,7 +157,8 @@
 
 std::vector<std::string> registryPathEntries(const Reader& read) {
     std::vector<std::string> entries;
-    // System values are read before user ones, so system entries lead the list.
+    // System values are read before user ones, so system entries lead the list. Each value is split
+    // by itself, so a quote left open in the system value cannot pair with one in the user value.
     for (const auto& [root, subkey] : {std::pair{hkeyLocalMachine, systemEnvironmentKey},
                                        std::pair{hkeyCurrentUser, userEnvironmentKey}}) {
         if (const std::optional<std::string> value = read(root, subkey, "Path")) {
@@ -135,7 +175,9 @@
         for (const char* subkey : devCppUninstallKeys) {
             const std::optional<std::string> value = read(root, subkey, "UninstallString");
             if (!value) continue;
-            const std::string uninstaller = withoutQuotesTrimmed(*value);
+            // Only the program counts: a "\" in the arguments after a quoted program says nothing
+            // about the folder.
+            const std::string uninstaller = programOf(*value);
             const std::size_t slash = uninstaller.rfind('\\');
             if (slash != std::string::npos && slash > 0) return uninstaller.substr(0, slash);
         }
